The order in which a site's private data is put together and taken apart is written out by hand twice: once in LVInitSitePrivateData and once, backwards, in LVFreeSitePrivateData. Nothing ties the two together, so a part added to one and forgotten in the other leaks, or is freed while a later part still needs it. Rework this so that the order is stated in one place and both functions follow it. Return values, the order of building and freeing, and the freeing of data built only in part must stay as they are today.

LVInitSitePrivateData builds five things one after another: hooks, errors, winMenu, db and toolWindows. LVFreeSitePrivateData takes them down as toolWindows, db, winMenu, errors and hooks. The second list is the exact reverse of the first, but only because somebody wrote it that way. The code has no link between the two.

The order matters. The database is written through DbWriteIfRebuilt during freeing, and while that runs the window menu, the error state and the hook chain still exist, exactly as they did when the database was loaded. A new part placed correctly in the first function but wrongly in the second would break that symmetry silently. A part missing from the second function would simply leak.

The two functions are also awkward to read. Creation mixes the steps of five unrelated parts in one body, with an early return after each, and freeing is a column of blocks that each test a pointer. To check that a part is handled properly, I have to find it in both bodies and compare its neighbours.

I therefore want a single ordered table, kSiteParts, whose entries pair the function that builds a part with the function that releases it. Creation walks the table forwards and stops at the first build that answers 0. Freeing walks it from the end. A reviewer then sees the whole order in five adjacent rows, and each row names both halves.

The obvious alternative is to turn the members of SitePrivateData into smart pointers and let its destructor do the work. Members are destroyed in the reverse of their declaration order, and SitePrivateData declares errors last, after toolWindows. The error state would then go first, before the database is written, which is not today's order. The structure is also shared with the rest of the library, which uses its raw pointers, so I leave it alone.

Another alternative is to count the finished parts and release just that many. The count would have to live in SitePrivateData, because freeing is a separate call that starts from the site, and that again changes the shared structure. The pointers already say which parts exist: the data is value-initialised, so a part that was never built is null. Each release function keeps its own null test and does nothing for a missing part.

I also consider having creation clean up after itself when a build fails. Today a 0 return leaves the partly built data attached to the site, and the comment there says so on purpose: LVFreeSitePrivateData can still find and free what exists. A host may also want to read the error state after a refusal. Cleaning up early would take that away, so the data stays attached and the comment moves along with the assignment to s->priv.

The database is the one part with a special failure. When DbLoadAtStart answers 0, the database is destroyed and its pointer nulled at once, so that the later cleanup does not hand it to DbWriteIfRebuilt. That code stays inside the function that builds the database. The table needs no notion of a half-built part, because the rule that a failed build leaves either nothing or something its release can handle is enough.

Take a site whose database does not load. Under the present lines hooks, errors and winMenu are set, db is null again, toolWindows is still null, and the result is 0. Freeing then skips toolWindows and db and destroys the window menu, the error state and the hooks. Under the new lines the loop returns 0 at the fourth row, with the same three pointers set. Freeing visits all five rows from the last, the first two visits find null, and the remaining three destroy the same objects in the same order.

Take a site that was created successfully and holds one hook record with a non-null extraRef. Both versions return 1 from creation. On freeing, both destroy the tool windows, write the database if it was rebuilt and destroy it, then destroy the window menu and the error state. After that they call FreeLibrary on extraRef, delete the record and delete the chain. Finally the data is deleted and s->priv becomes null.

One small difference is that the hooks pointer is now set to null after the chain is deleted, as already happens for the other four parts. The data itself is deleted right afterwards, so no caller can observe this. It keeps the five release functions uniform, which helps if another row is ever put in front of the hooks.

The build functions return int with 0 for failure, matching LVInitSitePrivateData and DbLoadAtStart, so most of the existing statements can stay as they are. The helper functions and the table go into an unnamed namespace, and only the two exported functions remain in the extern "C" block, with unchanged signatures. The reverse loop takes its length from std::size, so I include the iterator header for it. It counts down with an unsigned index that is tested before it is decremented, so it visits indices 4 to 0 and then stops.

The program's shell and several test hosts call this pair directly, and they only look at whether creation answered non-zero. Nothing changes for them. A null site or a library that failed to start is still refused before anything is allocated, and freeing a site without private data still returns at once. The overview comment needs a touch, because it should now point to the table as the place where the order lives.

A test should pin down the refusal path as well as the ordinary one. With a database that fails to load, creation should answer 0, freeing should then leave s->priv null, and a second call to free should do nothing. Creating and freeing the same site twice in a row should succeed both times. How a test provokes a failed database load depends on DbLoadAtStart, so that still has to be checked before such a case is written.

@@ -1,13 +1,14 @@
 // The site's private data and what the library does when it is loaded and unloaded.
 #include <cstring>
+#include <iterator>
 
 #include "hostint.h"
 
 // Starts the control library and registers the tool windows' class when the module loads, and
 // undoes both at unload, through the constructor and destructor of one static object. A site's
 // private data can be created once that start has succeeded, which g_ready records. Creation
-// builds hooks, errors, window menu, database and window list in turn; freeing takes them down in
-// the reverse order and copes with data that was built in part.
+// builds hooks, errors, window menu, database and window list in turn, as kSiteParts lists them;
+// freeing goes through the same list from its end and copes with data that was built in part.
 HMODULE g_hostModule = nullptr;
 int g_screenDpiX = 96, g_screenDpiY = 96;
 
@@ -103,23 +104,35 @@
 
 FARPROC CtlProc(int ordinal) { return g_ctlkit ? GetProcAddress(g_ctlkit, MAKEINTRESOURCEA(ordinal)) : nullptr; }
 
-extern "C" {
-
-int LVInitSitePrivateData(LVSITE *s) {
-  if (!s || !g_ready) return 0;
-  SitePrivateData *p = new (std::nothrow) SitePrivateData{};
-  if (!p) return 0;
-  // Attached before the parts are built: after a 0 return LVFreeSitePrivateData can still find and
-  // free what exists.
-  s->priv = p;
-  if (!(p->hooks = new (std::nothrow) HookChain)) return 0;
+namespace {
+
+// One part of a site's private data. `build` answers 0 when the part could not be made; what it
+// leaves behind then must be fit for `release`, which does nothing for a part that is not there.
+struct SitePart {
+  int (*build)(LVSITE *, SitePrivateData *);
+  void (*release)(SitePrivateData *);
+};
+
+int BuildHooks(LVSITE *, SitePrivateData *p) {
+  p->hooks = new (std::nothrow) HookChain;
+  return p->hooks != nullptr;
+}
+
+int BuildErrors(LVSITE *s, SitePrivateData *p) {
   if (!(p->errors = ErrorCreate(s))) return 0;
   int pane = 0, priority = 0;
   LVGetErrorBoxRange(s, &pane, &priority);
   p->errors->sbSource = LVRegisterSBSource(s, pane, priority, 1);
+  return 1;
+}
+
+int BuildWinMenu(LVSITE *s, SitePrivateData *p) {
   p->winMenu = WinMenuCreate(reinterpret_cast<HMENU>(LVGetWinMenuValue1(s)), UINT(LVGetWinMenuValue2(s)),
                              int(LVGetWinMenuValue3(s)));
-  if (!p->winMenu) return 0;
+  return p->winMenu != nullptr;
+}
+
+int BuildDatabase(LVSITE *s, SitePrivateData *p) {
   p->db = new (std::nothrow) ToolDatabase;
   if (!p->db) return 0;
   p->db->site = s;
@@ -130,30 +143,44 @@
     p->db = nullptr;
     return 0;
   }
-  if (!(p->toolWindows = new (std::nothrow) ToolWindowList)) return 0;
   return 1;
 }
 
-void LVFreeSitePrivateData(LVSITE *s) {
-  SitePrivateData *p = Priv(s);
-  if (!p) return;
+int BuildToolWindows(LVSITE *, SitePrivateData *p) {
+  p->toolWindows = new (std::nothrow) ToolWindowList;
+  return p->toolWindows != nullptr;
+}
+
+void FreeToolWindows(SitePrivateData *p) {
   if (p->toolWindows) {
     ToolWindowListDestroy(p->toolWindows);
     p->toolWindows = nullptr;
   }
+}
+
+void FreeDatabase(SitePrivateData *p) {
   if (p->db) {
     DbWriteIfRebuilt(p->db);
     DbDestroy(p->db);
     p->db = nullptr;
   }
+}
+
+void FreeWinMenu(SitePrivateData *p) {
   if (p->winMenu) {
     WinMenuDestroy(p->winMenu);
     p->winMenu = nullptr;
   }
+}
+
+void FreeErrors(SitePrivateData *p) {
   if (p->errors) {
     ErrorDestroy(p->errors);
     p->errors = nullptr;
   }
+}
+
+void FreeHooks(SitePrivateData *p) {
   if (p->hooks) {
     for (HookRecord *r = p->hooks->head; r;) {
       // Read before the record is deleted.
@@ -163,7 +190,41 @@
       r = n;
     }
     delete p->hooks;
-  }
+    p->hooks = nullptr;
+  }
+}
+
+// In the order of building, so a part may rely on those above it, both while it is built and while
+// it is released.
+const SitePart kSiteParts[] = {
+    {BuildHooks, FreeHooks},
+    {BuildErrors, FreeErrors},
+    {BuildWinMenu, FreeWinMenu},
+    {BuildDatabase, FreeDatabase},
+    {BuildToolWindows, FreeToolWindows},
+};
+
+}  // namespace
+
+extern "C" {
+
+int LVInitSitePrivateData(LVSITE *s) {
+  if (!s || !g_ready) return 0;
+  SitePrivateData *p = new (std::nothrow) SitePrivateData{};
+  if (!p) return 0;
+  // Attached before the parts are built: after a 0 return LVFreeSitePrivateData can still find and
+  // free what exists.
+  s->priv = p;
+  for (const SitePart &part : kSiteParts) {
+    if (!part.build(s, p)) return 0;
+  }
+  return 1;
+}
+
+void LVFreeSitePrivateData(LVSITE *s) {
+  SitePrivateData *p = Priv(s);
+  if (!p) return;
+  for (size_t i = std::size(kSiteParts); i-- > 0;) kSiteParts[i].release(p);
   delete p;
   s->priv = nullptr;
 }
